The session-end test in which the X server stops under the program starts two processes of its own: an Xvfb and the program on that server. It stops them only in its last steps. When a fatal check fails before that, the test returns and both keep running, with the program still working in a temporary folder that is being removed. The leftovers burden the machine and can disturb later tests. Both processes should be ended and reaped however the test leaves, and what the test checks on a good run should stay as it is.

The display-ending test holds its two children as bare `pid_t` values, `server` and `program`. The server is sent SIGTERM and waited for only near the end of the test, and the program is polled with `waitpid` right after that. Everything in between relies on the test reaching those lines.

It does not always reach them, because a failing `ASSERT_` macro in GoogleTest returns from the test body. `ASSERT_GE(interimTimes, 1)` stands just before the `kill` of the server. With `interimTimes` at 0, the present code returns there, and Xvfb and the program both live on without anyone holding their ids. A smaller case is the start of the program itself: if `posix_spawn` returns a non-zero error such as ENOENT, the `ASSERT_EQ` on it returns while the server is already running. Each such failure leaves at least one stray process, and the competition's temporary folder is removed under a program that may still write to it.

The cure has to run on each way out of the scope, which in C++ means a destructor. I add a small class, `OwnProcess`, that owns one pid and calls `Stop(SIGKILL)` when it goes out of scope. Repeating a kill and a wait before each fatal check would also work, but the next check someone writes would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` ones would let the test carry on with state that makes no sense.

`RealProgram` already kills its process in its destructor, so it is the obvious alternative. It does not fit here, because its `Start` opens the default display and passes the test's own environment on, and it is tied to the shared `XServer`. This test needs a server that it can stop without taking the other tests' display away. A plain owner of a pid serves both the server and the program, so I keep the test's own command lines and environment.

`Start` returns the error number from the spawn call, so the two checks still compare with 0 and a failure still prints the number. On failure it sets the pid back to 0, because POSIX leaves the value unspecified then and the destructor must not signal an arbitrary process. It uses `posix_spawnp` for both children. That makes no difference for `/bin/sh`, since a name with a slash is not looked up in PATH.

`Stop` does nothing when the pid is 0, so the explicit `server.Stop(SIGTERM)` and the later destructor do not collide. `Ended` polls with `WNOHANG` and clears the pid once the child is reaped, so asking again stays true and no second `waitpid` goes to a pid that the system may have reused. That matters because `waitFor` calls its predicate once more after its loop. Copying is deleted, since two owners would both signal the same pid.

The wait at the end can then use the existing `waitFor`, which gives the same 1500 polls as the hand-written loop. If the program ends when its display goes, `program.Ended()` turns true and the test goes on to look for `recovery.tmp`, as it does now. If it never ends, the present code kills it and then fails on `ended`. The new code fails with the same message, and the destructor does the killing. The `status` variable goes away, because it is only filled by those `waitpid` calls and none of the checks there look at it.

With `interimTimes` at 0, the new code still fails at the same check, but leaving the scope now kills and reaps `program` first and `server` second, because locals are destroyed in reverse order. The program therefore does not see its display vanish and start a rescue during the clean-up. The temporary folder is probably declared before both, so it should be removed last. The existing test pins the good path. The failure path can be checked by making `ASSERT_GE` fail on purpose and looking for a leftover Xvfb or `tikora` process.

@@ -257,6 +257,37 @@
   again.Screenshot(main, "mainwindow_real_declined_interim_save_opened");
 }
 
+// A process the test starts by itself, outside RealProgram and XServer. One still running
+// when the test leaves, a failed ASSERT included, is killed and reaped.
+class OwnProcess {
+ public:
+  OwnProcess() = default;
+  OwnProcess(const OwnProcess&) = delete;
+  OwnProcess& operator=(const OwnProcess&) = delete;
+  ~OwnProcess() { Stop(SIGKILL); }
+
+  // 0, or the error number of the start that failed.
+  int Start(const char* file, char* const* argv, char* const* envp) {
+    const int failed = posix_spawnp(&pid_, file, nullptr, nullptr, argv, envp);
+    if (failed != 0) pid_ = 0;
+    return failed;
+  }
+  // True once the process has ended by itself or been stopped.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+  void Stop(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // The X server ends under the program (a logout that stops it first): the work since
 // the last save is kept as at the session's end.
 TEST(SessionEndScreenTest, TheDisplayEndingUnderTheProgramLeavesARecovery) {
@@ -275,8 +306,8 @@
   ASSERT_EQ(pipe(fds), 0);
   const std::string fd = std::to_string(fds[1]);
   const char* xvfb[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(xvfb), environ), 0);
+  OwnProcess server;
+  ASSERT_EQ(server.Start("Xvfb", const_cast<char**>(xvfb), environ), 0);
   close(fds[1]);
   std::string number;
   for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
@@ -301,8 +332,8 @@
   std::string file = competition;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), home.data(), binary.data(),
                   file.data(), nullptr};
-  pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, "/bin/sh", nullptr, nullptr, argv, envp.data()), 0);
+  OwnProcess program;  // after the server: it goes first when the test leaves early
+  ASSERT_EQ(program.Start("/bin/sh", argv, envp.data()), 0);
   const auto readFile = [&](const char* name) { return RealProgram::ReadFile(dir.path() / name); };
   const auto waitFor = [](const std::function<bool()>& done) {
     for (int i = 0; i < 1500 && !done(); ++i) PollPause();
@@ -343,19 +374,8 @@
   }
   ASSERT_GE(interimTimes, 1);
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1500 && !ended; ++i) {
-    ended = waitpid(program, &status, WNOHANG) == program;
-    if (!ended) PollPause();
-  }
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the program outlived its display";
+  server.Stop(SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return program.Ended(); })) << "the program outlived its display";
   const std::string recovery = dir.File("recovery.tmp");
   ASSERT_TRUE(std::filesystem::exists(recovery)) << readFile("program-output.txt") << readFile("Tikora.log");
   EXPECT_EQ(platform::ProfileGetString("Oletus", "File", "", dir.File("Tikora.ini")), recovery);
